When several atomics share a geometry with more than one morph target, an edit to that geometry reaches only the first atomic drawn afterwards. The others keep drawing their old vertices. Every such atomic should show the edit at its next draw, even if the geometry's mesh header takes a new serial number for it.

Refilling also does more than the edit needs. An edit that names only texture coordinates should rewrite only those, leaving colours and triangle lists alone, and a freshly filled block should not be refilled at the next draw for an interpolation change it already contains.

The node body keeps a filled block per owner and decides at each draw what in it is stale. With one morph target the owner is the geometry, so one block serves every atomic. With several targets the vertices are blended for one atomic, and each atomic holds its own block through `atomic->repEntry`. The staleness record does not follow that split: `g->lockedSinceLastInst` exists once per geometry, and the body sets it to 0 after any draw that gets a block.

That is the main fault. Take atomics A and B on one geometry with two morph targets, both with filled blocks, and an edit that leaves lock flag 0x2. A draws first: its block is kept, `refill` is 2, positions and normals are rewritten, and the lock flags become 0. B then draws: its block is also kept, `refill` starts from 0, and unless B's interpolation flag is set nothing is rewritten. Even when that flag is set, only positions and normals are refreshed, so an edit of colours or u, v still does not arrive.

The fix needs a mark that each block can compare for itself. One already exists: `InstanceBlockGet` keeps a block only if it was made for the mesh header's current serial, and otherwise frees it and makes a new one. If an edited geometry with several targets gives its header a new serial before the block is looked up, each atomic's old block stops matching, and each atomic gets a `kNew` block at its own next draw. `RpMeshSerialNext` hands out such numbers and is declared in the mesh header file that `wpinstance.h` includes.

In the example, if the header's serial is 7 and the next free number is 12, A sees lock flag 0x2, stores 12 in the header, gets a new block and fills it whole. The lock flags then go to 0. B finds no lock flags, but its block was made for 7 and the header now says 12, so B also gets a new block with the edited vertices. At the draw after that, both blocks match 12 and are kept.

I considered leaving the lock flags set until every atomic has drawn, but the geometry only has a reference count, not a list of its atomics, so the body cannot tell when the last one is done. Recording the edit inside each block would need another word in a layout that is defined elsewhere and that the world-sector node probably shares. A table in this file, keyed by atomic, would have to learn when atomics are freed. The serial avoids all three problems.

The cost is that an edited geometry with several targets gets full refills where A's refill could have been partial, plus a free and an allocation per atomic. That happens once per edit, not per frame of interpolation, because interpolation sets a flag on the atomic and leaves the lock flags alone. Geometries with one target keep their serial: their single block is refreshed by the first draw after the edit, and everyone reads it.

If the arena has no room, the body still returns before any flag is cleared. The next draw then sees the lock flags again and takes another serial. That is harmless, since the blocks were already out of date, and an atomic that did get its block in the meantime is at worst filled once more.

The second weakness is how coarse the refill is. The present test accepts only 2, 4 and 6 for the partial fill, and every other non-zero value rewrites whole vertices and calls `InstanceMeshesFill`. A u, v edit is lock flag 0x10, `RpGeometryEditTexCoords`, so animating texture coordinates on a geometry with one target rebuilds the triangle lists each time, although no index has changed. With the new test, 0x10 has no bits outside 0x16, so only `TexCoordsFill` runs. A value of 0x16 runs the positions and normals fill and the u, v fill, while 0x18 has bit 0x8 left over and still gets the whole refill.

I keep positions and normals together even when only 0x2 or only 0x4 is set, because the partial fill does that today and a caller may rely on it. I also leave every bit that is not 0x2, 0x4 or 0x10 on the whole refill, which is the safe answer for edits this node does not treat separately. The u, v pair takes the last 8 bytes of the 36-byte textured vertex, so it starts at byte 28. Shorter strides have no such bytes, and there `TexCoordsFill` returns at once. The lookup of u, v, with zeros when the geometry is not textured or has no first set, moves into one small function so that both fills agree.

The third point is the interpolation flag. It is cleared only when the block was kept, so an atomic that gets a new block with flag 0x1 set keeps that flag, and its next draw adds 0x6 and rewrites positions and normals that are already current. Clearing it beside the lock flags, after the fill, covers new and kept blocks alike. Working out `refill` then changes no state, so it can be a function that only reads the geometry and the atomic.

One comment in `VerticesFill` also needs care. It says the untouched bytes keep what the last full fill stored, which stops being true once u, v can be rewritten by themselves, so it should speak of earlier fills instead.

A test should draw two atomics on one geometry with two targets, edit a vertex, draw both again and compare both outputs with the new position. A second should edit u, v under 0x10 on a geometry with one target, change a prelit colour without naming it, and expect the new u, v with the old colour. A third should fill a new block with the interpolation flag set and check that the flag is clear afterwards. Repeating the first case with a colour edit under 0x8 would show that edits outside the morph data also reach the second atomic.

@@ -11,9 +11,15 @@
 // Fills a cached block with an atomic's vertices and triangles, then sends its meshes on together
 // with the world matrix. AtomicInstanceNodeBody chooses whether geometry or atomic owns the block
 // and combines the geometry's lock flags with the atomic's interpolation flag to see what is
-// stale. VerticesFill then rewrites either positions and normals or whole vertices, and only the
-// whole refill rebuilds the triangle lists. An unchanged block is sent as it is.
+// stale. Positions with normals, and texture coordinates, can be rewritten by themselves; any other
+// edit rewrites whole vertices and rebuilds the triangle lists. An unchanged block is sent as it is.
 constexpr uint32_t kInterpolationChanged = 0x1;
+// Refill bits are numbered like the geometry's lock flags.
+constexpr uint32_t kRefillMorph = 0x6;  // positions and normals, always rewritten together
+constexpr uint32_t kRefillTexCoords = RpGeometryEditTexCoords;
+constexpr uint32_t kRefillAll = 0xFFFF;
+// Where u, v start in a vertex of the textured stride.
+constexpr uint32_t kTexCoordsAt = 28;
 constexpr RwRGBA kUnlit{0, 0, 0, 255};
 
 // Texturing decides before normals, so a textured geometry gets the textured stride whether or not
@@ -22,6 +28,12 @@
   if (flags & RpGeometryTextured) return kInstStrideTextured;
   if (flags & RpGeometryNormals) return kInstStrideNormals;
   return kInstStridePlain;
+}
+
+// One vertex's u, v from the first set; zero when the geometry is not textured or has no such set.
+RwTexCoords TexCoordsOf(const RpGeometryObj* g, int32_t i) {
+  if (!(g->flags & RpGeometryTextured) || !g->texCoords[0]) return RwTexCoords{0.0f, 0.0f};
+  return g->texCoords[0][i];
 }
 
 // Positions and normals of the atomic's current morph, and optionally colours and u, v.
@@ -38,7 +50,6 @@
   float f = atomic->interpolator.recipTime * atomic->interpolator.position;
   // Both targets must have normals, since blending reads the two arrays together.
   bool normals = (g->flags & RpGeometryNormals) && a.normals && b.normals;
-  bool textured = (g->flags & RpGeometryTextured) && g->texCoords[0];
   bool prelit = (g->flags & RpGeometryPrelit) && g->preLitLum;
   for (int32_t i = 0; i < g->numVertices; ++i, out += stride) {
     Vector3 p{}, n{};
@@ -54,16 +65,34 @@
     }
     if (everything) {
       RwRGBA colour = prelit ? g->preLitLum[i] : kUnlit;
-      float u = textured ? g->texCoords[0][i].u : 0.0f;
-      float v = textured ? g->texCoords[0][i].v : 0.0f;
-      InstanceVertexWrite(out, stride, p, colour, n, u, v);
+      RwTexCoords uv = TexCoordsOf(g, i);
+      InstanceVertexWrite(out, stride, p, colour, n, uv.u, uv.v);
     } else {
-      // Only bytes 0 to 11 and 16 to 27 are rewritten; the rest of the vertex keeps what the last
-      // full fill stored.
+      // Only bytes 0 to 11 and 16 to 27 are rewritten; the rest of the vertex keeps what earlier
+      // fills stored.
       std::memcpy(out, &p, 12);
       if (stride >= kInstStrideNormals) std::memcpy(out + 16, &n, 12);
     }
   }
+}
+
+// Rewrites u, v alone; strides without room for them have nothing to refresh.
+void TexCoordsFill(const RpGeometryObj* g, uint8_t* out, uint32_t stride) {
+  if (stride < kInstStrideTextured) return;
+  for (int32_t i = 0; i < g->numVertices; ++i, out += stride) {
+    RwTexCoords uv = TexCoordsOf(g, i);
+    std::memcpy(out + kTexCoordsAt, &uv, 8);
+  }
+}
+
+// The stale parts of a block as refill bits: all of a new one, else what was edited or interpolated.
+uint32_t RefillOf(InstanceBlock block, const RpGeometryObj* g, const RpAtomicObj* atomic) {
+  if (block != InstanceBlock::kKept) return kRefillAll;
+  uint32_t refill = g->lockedSinceLastInst;
+  // Interpolation moves only positions and normals. With no lock flags this gives 6 and a partial
+  // fill; with lock flag 0x8 it gives 0xE and a full one.
+  if (atomic->interpolator.flags & kInterpolationChanged) refill |= kRefillMorph;
+  return refill;
 }
 
 int32_t AtomicInstanceNodeBody(RxPipelineNodeObj* node, const RxPipelineParams* params) {
@@ -78,27 +107,24 @@
   // own block.
   ResourceEntry** where = shared ? &g->repEntry : &atomic->repEntry;
   void* owner = shared ? static_cast<void*>(g) : static_cast<void*>(atomic);
+  // The lock flags are cleared by the first atomic drawn, so they cannot tell the others of an edit.
+  // A new serial does: each atomic's block no longer matches it and is remade at its next draw.
+  if (!shared && g->lockedSinceLastInst != 0) header->serialNum = RpMeshSerialNext();
   InstanceBlock block = InstanceBlockGet(owner, where, header, uint32_t(g->numVertices), stride);
   // Leaving here keeps the lock and interpolation flags set for the next attempt.
   if (block == InstanceBlock::kNone) return 1;
-  uint32_t refill = 0xFFFF;
-  if (block == InstanceBlock::kKept) {
-    refill = g->lockedSinceLastInst;
-    if (atomic->interpolator.flags & kInterpolationChanged) {
-      // Interpolation moves only positions and normals. With no lock flags this gives 6 and a
-      // partial fill; with lock flag 0x8 it gives 0xE and a full one.
-      refill |= 0x6;
-      atomic->interpolator.flags &= ~kInterpolationChanged;
-    }
-  }
+  uint32_t refill = RefillOf(block, g, atomic);
   InstanceLayout layout = InstanceLayoutOf(*where, header->numMeshes, uint32_t(g->numVertices), stride);
-  if (refill == 2 || refill == 4 || refill == 6) {
-    VerticesFill(atomic, g, layout.vertices, stride, false);
-  } else if (refill != 0) {
+  if (refill & ~(kRefillMorph | kRefillTexCoords)) {
     VerticesFill(atomic, g, layout.vertices, stride, true);
     InstanceMeshesFill(layout, header, stride);
+  } else {
+    if (refill & kRefillMorph) VerticesFill(atomic, g, layout.vertices, stride, false);
+    if (refill & kRefillTexCoords) TexCoordsFill(g, layout.vertices, stride);
   }
+  // The block is up to date now, whether it was kept or new.
   g->lockedSinceLastInst = 0;
+  atomic->interpolator.flags &= ~kInterpolationChanged;
   Frame* frame = RpAtomicFrameGet(atomic);
   // The vertices stay in object space, so the matrix goes along with them; it is null for an
   // atomic without a frame.
